The level catalogue tests leave several edges unchecked:

- A rejected campaign index is only tried while no level is selected.
- The index just past the two multiplayer maps is not tried.
- Advancing never meets a level that is out of order but unlocked, nor a campaign whose remaining levels are all skipped.

Please also cover records that yield no levels, progress files that name only some levels, and progress files cut short. Wrong handling there could lose a player's progress or select a level that does not exist, so the tests should notice it. Existing checks stay, and the catalogue itself does not change.

The catalogue promises a fixed answer for inputs that fall outside its lists: -1 for ids and for the campaign selection, empty texts and records, and "locked" for the lock. The tests already exercise much of this, but some checks start from a state in which a wrong implementation gives the same result as a right one. I want to close those gaps without touching the class.

The clearest case is SetCurrentCampaignLevel. The test first sees the selection at -1, passes 4, and expects -1. The documented rule is that an index outside the list stores -1. A setter that simply ignored a bad index would also leave -1 here, so the check cannot tell the two behaviours apart.

Selecting a valid level first makes the difference visible. With the selection at 3, passing 4 must give -1, while a setter that ignores the value would leave 3 and fail the check. I repeat this for -1, so both sides of the list are covered, and I also check that the current level key is empty, because a stale key would be just as misleading as a stale index.

The out-of-range loop runs over -1, 4 and 1000. Those values suit the campaign, which has four levels, but the multiplayer list has only two entries. The index just past its end is 2, and a multiplayer getter that checked its index against the campaign's length would answer all three loop values correctly and still read past its own list at 2. A separate loop over -1, 2 and 3 pins the right bound, because 2 and 3 are valid campaign indices and invalid multiplayer ones.

In the same test I add GetAllianceId and GetLocationId beside GetClimateId, since they follow the same -1 rule. I also look up two near misses of "level3.lvc": the name without its extension, and the name with extra characters behind it. FindLevel is documented as an exact match that answers 0 for a miss, so both must give 0, whereas a prefix comparison would give 3 for at least one of them.

AdvanceToNextLevel is documented to pass over levels with both bit 0 and bit 1 set. At the end of the advancing test the flags are 0, 0, 2, 0, which happens to be the state that separates "both bits" from "bit 1 alone". From level 1 the next level must be 2, because its word is now 2 and it is no longer locked. An implementation that looked only at bit 1 would move to 3. Nothing after UnlockAllLevels advances today, so that state goes unused.

The other advancing edge is a campaign where every remaining level is skipped. I make the last level out of order as well, so the designed words are 0, 1, 3, 3, and advance from level 1. The call must answer false and leave the index outside the list. I compare the index with the level count instead of a fixed number, because the header only promises that the index is outside the list. UnlockCurrentLevel must then change no flag.

That last point also matters in the existing test. It calls UnlockCurrentLevel with the index at 4 and notes that nothing should happen, but the next step is UnlockRegularLevels, which would hide a lock cleared by mistake on level 1. Checking the words 0, 1, 3, 0 directly after the call makes that comment a real assertion.

Records that contain elements but yield no levels deserve their own test. I mark every campaign element as unlisted and set firstEntry to 4, one past the last multiplayer element. Both lists must be empty, and index 0, which is normally valid, must get the out-of-range answers. Selecting level 0 must leave -1, and advancing must answer false. The multiplayer selection starts at 0 and is stored unchecked, so its name id must be -1 as well.

For progress files, LoadProgress is documented to apply a word to each level whose file name matches. I write a sealed file by hand that holds a name belonging to no level, then level1.lvc with the word 0, and in the multiplayer part mp_d.lvc with the word 2. The campaign, designed as 0, 1, 3, 1, must become 0, 0, 3, 1. The map mp_d must have 2, and mp_b must keep its designed 1. An unknown name at the front also shows that the reader moves past it correctly and does not stop there.

The same test then removes the file and calls LoadProgress directly. The documented result is false with nothing changed, so the words must still be 0, 0, 3, 1. The file is written only once there, so there should be no earlier copy of it to fall back on.

A truncated file is a different failure from a broken seal, because the container is rejected for its length. I save the words 0, 0, 2, 0 once, and then write back only the first half of those bytes, only 8 bytes, only 3 bytes, and finally an empty file. In all four cases the build must give the designed 0, 1, 3, 1. Writing the whole content back at the end must give 0, 0, 2, 0, which proves that the earlier results came from the truncation and not from unusable content.

I deliberately do not assert log texts or the names of kept-aside files for the truncated cases. An empty file counts as missing, while the others are refused for their length, and how many damaged copies are kept probably belongs to the save keeper rather than to the catalogue. The flags are what a player would notice, so those are what I pin; the captured log only appears in the failure message.

I also leave out cases whose result the headers do not settle, such as what FindLevelB answers for a miss, or what SetCurrentCampaignLevelByName does on an empty campaign. A test there would only freeze a guess. Everything I add follows from the documented behaviour, and it needs no new include and no fixture change, since the existing helpers already build records, write documents and collect flags.

@@ -154,6 +154,35 @@
     EXPECT_EQ(catalogue.FindLevelB("mp_d.lvc"), 1);
 }
 
+// Records can hold elements and still give no level. Index 0 is then outside both lists, and the
+// selection and the advance have nothing to stand on.
+TEST_F(CLevelCatalogueTest, RecordsWithoutAUsableElementGiveEmptyLists) {
+    CComponentGameLevels campaign = Campaign();
+    for (CContainerLevel& level : campaign.levels) {
+        level.listed = false;
+    }
+    CComponentMPLevels multiplayer = Multiplayer();
+    // One past the last of the four elements, so none is left to start from.
+    multiplayer.firstEntry = 4;
+    CLevelCatalogue catalogue;
+    catalogue.Build(&campaign, &multiplayer);
+    EXPECT_EQ(catalogue.GetCampaignLevelCount(), 0);
+    EXPECT_EQ(catalogue.GetLevelCount(), 0);
+    EXPECT_EQ(catalogue.GetUnlockedLevelCount(), 0);
+
+    EXPECT_TRUE(catalogue.IsLevelLocked(0));
+    EXPECT_EQ(catalogue.GetLevelNameIdA(0), -1);
+    EXPECT_TRUE(catalogue.GetLevel(0).file.empty());
+    EXPECT_TRUE(catalogue.GetLevelB(0).file.empty());
+    catalogue.SetCurrentCampaignLevel(0);
+    EXPECT_EQ(catalogue.GetCurrentCampaignLevel(), -1);
+    // The multiplayer selection starts at 0 and is stored unchecked, so only its use shows that
+    // there is no such map.
+    EXPECT_EQ(catalogue.GetCurrentLevel(), 0);
+    EXPECT_EQ(catalogue.GetCurrentLevelNameId(), -1);
+    EXPECT_FALSE(catalogue.AdvanceToNextLevel());
+}
+
 // Each getter has a neutral answer of its own for a bad index, and these answers are what callers
 // get instead of a failure: -1 for ids, an empty string for names, 0 for the mask and "locked" for
 // the lock.
@@ -169,6 +198,8 @@
         EXPECT_TRUE(catalogue.IsLevelLocked(index)) << index;
         EXPECT_EQ(catalogue.GetLevelNameIdA(index), -1);
         EXPECT_EQ(catalogue.GetClimateId(index), -1);
+        EXPECT_EQ(catalogue.GetAllianceId(index), -1);
+        EXPECT_EQ(catalogue.GetLocationId(index), -1);
         EXPECT_EQ(catalogue.GetKeyId(index), -1);
         EXPECT_TRUE(catalogue.GetSprite(index).empty());
         EXPECT_TRUE(catalogue.GetLoadingNameA(index).empty());
@@ -187,6 +218,18 @@
     EXPECT_EQ(catalogue.FindLevel("nowhere.lvc"), 0);
     EXPECT_EQ(catalogue.FindLevel("level3.lvc"), 3);
     EXPECT_EQ(catalogue.FindLevel("LEVEL3.lvc"), 0) << "names compare case-sensitively";
+    EXPECT_EQ(catalogue.FindLevel("level3"), 0) << "the extension belongs to the name";
+    EXPECT_EQ(catalogue.FindLevel("level3.lvc.bak"), 0) << "the whole name has to match";
+
+    // 2 and 3 are valid in the campaign but lie behind the two multiplayer maps, so a getter that
+    // checks its index against the wrong list fails here.
+    for (const int32_t index : {-1, 2, 3}) {
+        EXPECT_TRUE(catalogue.GetLevelB(index).file.empty()) << index;
+        EXPECT_EQ(catalogue.GetLevelNameId(index), -1) << index;
+        EXPECT_TRUE(catalogue.GetLoadingPicture(index).empty()) << index;
+        EXPECT_TRUE(catalogue.GetLoadingName(index).empty()) << index;
+        EXPECT_EQ(catalogue.GetMultiplayerMask(index), 0u) << index;
+    }
 
     EXPECT_EQ(catalogue.GetCurrentCampaignLevel(), -1);
     // 4 is one past the last campaign level. The setter does not take it, and the selection stays
@@ -194,6 +237,14 @@
     catalogue.SetCurrentCampaignLevel(4);
     EXPECT_EQ(catalogue.GetCurrentCampaignLevel(), -1);
     EXPECT_TRUE(catalogue.GetCurrentLevelKey().empty());
+    // With a level chosen before, a bad index does not leave that choice standing: it goes to -1.
+    for (const int32_t index : {-1, 4}) {
+        catalogue.SetCurrentCampaignLevel(3);
+        ASSERT_EQ(catalogue.GetCurrentCampaignLevel(), 3);
+        catalogue.SetCurrentCampaignLevel(index);
+        EXPECT_EQ(catalogue.GetCurrentCampaignLevel(), -1) << index;
+        EXPECT_TRUE(catalogue.GetCurrentLevelKey().empty()) << index;
+    }
     catalogue.SetCurrentCampaignLevelByName("level2.lvc");
     EXPECT_EQ(catalogue.GetCurrentCampaignLevel(), 2);
     // Level2 was made with firstId 300, so its level key is K301.
@@ -229,6 +280,7 @@
     EXPECT_FALSE(catalogue.AdvanceToNextLevel()) << "from the last level";
     EXPECT_EQ(catalogue.GetCurrentCampaignLevel(), 4);
     catalogue.UnlockCurrentLevel(); // outside the list: nothing
+    EXPECT_THAT(CampaignFlags(catalogue), ElementsAre(0u, 1u, 3u, 0u));
 
     // Clears bit 0 only where bit 1 is clear. The third level, with the word 3, keeps its lock.
     catalogue.UnlockRegularLevels();
@@ -238,6 +290,27 @@
     catalogue.UnlockAllLevels();
     EXPECT_THAT(CampaignFlags(catalogue), ElementsAre(0u, 0u, 2u, 0u));
     EXPECT_EQ(catalogue.GetUnlockedLevelCount(), 4);
+
+    // Bit 1 alone does not make the advance skip a level: with its lock gone, level 2 is next.
+    catalogue.SetCurrentCampaignLevel(1);
+    EXPECT_TRUE(catalogue.AdvanceToNextLevel());
+    EXPECT_EQ(catalogue.GetCurrentCampaignLevel(), 2);
+}
+
+// The skipping itself can run past the end, not only the step from the last level.
+TEST_F(CLevelCatalogueTest, AdvancingAnswersFalseWhenAllTheRemainingLevelsAreSkipped) {
+    CComponentGameLevels campaign = Campaign();
+    // The last level becomes locked and out of order, like the one before it.
+    campaign.levels.back().flag1 = true;
+    CLevelCatalogue catalogue;
+    catalogue.Build(&campaign, nullptr);
+    ASSERT_THAT(CampaignFlags(catalogue), ElementsAre(0u, 1u, 3u, 3u));
+    catalogue.SetCurrentCampaignLevel(1);
+    EXPECT_FALSE(catalogue.AdvanceToNextLevel());
+    EXPECT_GE(catalogue.GetCurrentCampaignLevel(), catalogue.GetCampaignLevelCount());
+    EXPECT_TRUE(catalogue.GetCurrentLevelKey().empty());
+    catalogue.UnlockCurrentLevel();
+    EXPECT_THAT(CampaignFlags(catalogue), ElementsAre(0u, 1u, 3u, 3u)) << "no level is unlocked instead";
 }
 
 // Saved words are matched to levels by file name, not by position. Each part writes a3.dat with
@@ -304,6 +377,36 @@
     CLevelCatalogue other;
     other.Build(&renamed, nullptr);
     EXPECT_THAT(CampaignFlags(other), ElementsAre(0u, 1u, 3u, 1u));
+}
+
+// A file can name fewer levels than the catalogue has, and levels it does not have.
+TEST_F(CLevelCatalogueTest, AProgressFileOfSomeLevelsLeavesTheOthersAsDesigned) {
+    CDataStream stream(64);
+    stream.WriteHeader(false);
+    stream.WriteCount(2);
+    // The unknown name comes first, so the reader has to get past it to reach level1.
+    stream.WriteString("gone.lvc");
+    stream.WriteCount(0);
+    stream.WriteString("level1.lvc");
+    stream.WriteCount(0);
+    stream.WriteCount(1);
+    stream.WriteString("mp_d.lvc");
+    stream.WriteCount(2);
+    stream.WriteDictionary();
+    ASSERT_TRUE(WriteSaveFile(CLevelCatalogue::kProgressFile, CLevelCatalogue::kProgressFormat, stream));
+
+    const CComponentGameLevels campaign = Campaign();
+    const CComponentMPLevels multiplayer = Multiplayer();
+    CLevelCatalogue catalogue;
+    catalogue.Build(&campaign, &multiplayer);
+    EXPECT_THAT(CampaignFlags(catalogue), ElementsAre(0u, 0u, 3u, 1u));
+    EXPECT_EQ(catalogue.GetLevelB(0).flags, 1u) << "mp_b is not in the file";
+    EXPECT_EQ(catalogue.GetLevelB(1).flags, 2u);
+
+    // Without the file a further load answers false and leaves the words alone.
+    std::filesystem::remove(sandbox.Documents() / "a3.dat");
+    EXPECT_FALSE(catalogue.LoadProgress());
+    EXPECT_THAT(CampaignFlags(catalogue), ElementsAre(0u, 0u, 3u, 1u));
 }
 
 TEST_F(CLevelCatalogueTest, TheProgressFileHoldsTheNamesAndWordsInDictionaryForm) {
@@ -413,6 +516,30 @@
     EXPECT_EQ(log.find("a3.dat"), std::string::npos) << log;
 }
 
+// A file that ends too early is refused for its length, before its seal or entries matter.
+TEST_F(CLevelCatalogueTest, AProgressFileCutShortLeavesTheDesignedFlags) {
+    const CComponentGameLevels campaign = Campaign();
+    {
+        CLevelCatalogue catalogue;
+        catalogue.Build(&campaign, nullptr);
+        catalogue.UnlockAllLevels();
+        ASSERT_TRUE(catalogue.SaveProgress());
+    }
+    const std::string good = ReadDocument("a3.dat");
+    // Half the file, the format number and length alone, less than the format number, and nothing.
+    for (const std::size_t size : {good.size() / 2, std::size_t{8}, std::size_t{3}, std::size_t{0}}) {
+        sandbox.Write("Documents/a3.dat", good.substr(0, size));
+        CLevelCatalogue catalogue;
+        const std::string log = gametest::LogOf([&] { catalogue.Build(&campaign, nullptr); });
+        EXPECT_THAT(CampaignFlags(catalogue), ElementsAre(0u, 1u, 3u, 1u)) << size << " bytes: " << log;
+    }
+    // The whole content still loads, so it was the cut that kept the words out.
+    sandbox.Write("Documents/a3.dat", good);
+    CLevelCatalogue catalogue;
+    catalogue.Build(&campaign, nullptr);
+    EXPECT_THAT(CampaignFlags(catalogue), ElementsAre(0u, 0u, 2u, 0u));
+}
+
 // RebuildCampaign gets no record from its caller. It takes the campaign from the object library,
 // so the test writes one with the campaign under the expected template.
 TEST_F(CLevelCatalogueTest, RebuildingTheCampaignRestoresTheDesignedFlagsFromTheLibrary) {
